The game-sync preparation test in the bank queue tests stops at the rollback. It shows that a refused id makes its command fail and undoes the ids before it, but not that the group is still usable afterwards. A rollback that left stale state behind could block the same ids later, and the test would not notice.

Extend the test to cover a refused command that carries a single id, the earlier refused command succeeding once its ids are accepted, and the withdrawal of the id that was refused before. Existing checks must keep their strength.

The test registers one `GameSyncNode` in a preparation group, and the node refuses activation of one id that its constructor fixes. For the refused command, `m_calls` ends with `+14`, `+15`, `+13`, `-15`, `-14`, the completion carries `SE_InsufficientMemory`, and `m_PreparedContent` holds only 12. After that the node is taken out of the group and the test ends. The rollback is therefore judged only by the state it leaves, never by whether a later command can build on that state.

That matters because a refusal for lack of memory is normally temporary, and a game would probably ask again after freeing something. If the rollback left a trace of 14 or 15 somewhere other than `m_PreparedContent`, a second attempt might skip those ids or fail, and the present checks would still pass. The direct way to pin this down is to send the same ids again once the node accepts them, and to look at the requests, the result and the content.

The cause of the gap is in the test node. `m_refused` is set in the constructor and nothing changes it later, so 13 is refused for as long as the node exists. I want the node to switch its refused id during a test, with `SE_INVALID_UNIQUE_ID` meaning that no activation is refused. That value is already the engine's marker for no id, so the comparison in `ModifyActiveState` stays as it is and needs no extra flag.

I considered registering a second node that accepts everything, but the first node would have to leave the group, and the retry would then prove something about a different listener. A counter of refusals would also work, yet it hides in the constructor the moment at which the behaviour changes. A setter called between two commands makes that moment readable in the test body. I also prefer continuing the existing test to writing a separate one, because the retry needs exactly the state that the rollback leaves, and because `queueSync` is local to this test.

Threading needs some care. The bank thread calls `ModifyActiveState` and so reads `m_refused`, while the test's thread writes it. I do not want a lock or an atomic for this, because the test always waits for the completion of the last command before it touches the node. `WaitFor` and the completion record share a mutex, and the next command then goes through the engine's queue lock, so the accesses are ordered. The setter's comment should state this rule, since a later test could easily break it.

The recorded requests need a small adjustment as well. The constructor reserves 16 entries and the first part uses 8. The new steps add 5, so one growing list would still fit, but every later check would have to repeat the whole history. A method that returns the requests since the last call and clears the list lets each step state only its own requests. Clearing a vector keeps its capacity, so the reservation still serves its purpose. With that method in place, `m_calls` can become private.

The content check now looks at `Length()` and element 0, which is fine for one id but awkward for four. I copy the ids into a sorted vector and compare it with the expected one. For the present state this means comparing with a vector that holds just 12, which checks the same length and the same value as before. Sorting keeps the test from depending on the order in which the group stores its ids, which nothing here promises. It also replaces an `ASSERT_EQ` that, on failure, would return before `EraseSwap` and leave the group pointing at a dead local node.

The first new step sends 13 alone while it is still refused. Nothing precedes it in its command, so I expect the single request `+13`, the result `SE_InsufficientMemory`, and 12 as the only prepared id. This differs from the three-id case because there is nothing to roll back, and because a lone id is carried in the item itself instead of an array.

The second step lifts the refusal and sends 14, 15 and 13 again. With the present node, this command could only be refused again and yield the same five requests as before. With the refusal lifted, the requests are `+14`, `+15`, `+13`, the result is `SE_Success`, and the sorted content is 12, 13, 14, 15. If 14 or 15 were still treated as prepared, its request would be missing from the list, so the test would catch exactly the stale state I am worried about.

The last step withdraws 13, which should give `-13`, `SE_Success`, and 12, 14, 15 as the remaining ids. This shows that the id refused twice is afterwards an ordinary member of the group. I do not pin down the request order for withdrawing several ids at once, because the present checks only establish withdrawal of a single id and I would be guessing. The node still leaves the group at the end, after all six expected completions have arrived.

@@ -419,7 +419,8 @@
     EXPECT_EQ(Banks().CallbackMgr().NumCookies(), 0u);
 }
 
-// A node of a game-sync group: records what it is asked, refuses one id.
+// A node of a game-sync group: records what it is asked and refuses to activate one id, which a
+// test can change between commands.
 class GameSyncNode : public CSePreparationAware {
 public:
     explicit GameSyncNode(SeUniqueID refused) : m_refused(refused) { m_calls.reserve(16); }
@@ -430,9 +431,21 @@
         m_calls.push_back((isActive ? "+" : "-") + std::to_string(gameSyncID));
         return isActive && gameSyncID == m_refused ? SE_InsufficientMemory : SE_Success;
     }
+    // Refuses this id from now on instead of the one before; SE_INVALID_UNIQUE_ID refuses none.
+    // The bank thread reads the id while it runs a command, so this may be called only after the
+    // commands queued for the node's group have completed.
+    void Refuse(SeUniqueID refused) { m_refused = refused; }
+    // What the node was asked since the last call, in order. The same rule applies as for Refuse.
+    std::vector<std::string> TakeCalls()
+    {
+        const std::vector<std::string> calls = m_calls;
+        // Clearing keeps the reserved capacity.
+        m_calls.clear();
+        return calls;
+    }
+
+private:
     std::vector<std::string> m_calls;
-
-private:
     SeUniqueID m_refused;
 };
 
@@ -445,6 +458,14 @@
     // The list keeps a pointer to this local node, so the node has to be taken out again before
     // the test returns.
     ASSERT_TRUE(group->m_PreparationList.AddLast(&node));
+    // Sorted, because the order in which the group keeps its ids does not matter here.
+    const auto preparedIds = [&] {
+        std::vector<SeUniqueID> ids;
+        for (uint32_t i = 0; i < group->m_PreparedContent.Length(); ++i)
+            ids.push_back(group->m_PreparedContent[i]);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
     const auto queueSync = [&](bool supported, std::vector<SeUniqueID> ids) {
         SeBankQueueItem item{};
         item.eType = QueueItemSupportedGameSync;
@@ -475,11 +496,30 @@
     EXPECT_EQ(done[2].result, SE_InsufficientMemory);
     EXPECT_EQ(done[2].bankID, 0u);
     // The refused id undoes the ones of its command, last first.
-    EXPECT_EQ(node.m_calls, (std::vector<std::string>{"+11", "+12", "-11", "+14", "+15", "+13", "-15", "-14"}));
+    EXPECT_EQ(node.TakeCalls(), (std::vector<std::string>{"+11", "+12", "-11", "+14", "+15", "+13", "-15", "-14"}));
     // Only 12 stays prepared: 11 was withdrawn by the second command, and 14 and 15 were undone
     // when 13 was refused.
-    ASSERT_EQ(group->m_PreparedContent.Length(), 1u);
-    EXPECT_EQ(group->m_PreparedContent[0], 12u);
+    EXPECT_EQ(preparedIds(), (std::vector<SeUniqueID>{12}));
+
+    // A lone refused id, carried in the item itself, has nothing before it to undo.
+    ASSERT_EQ(queueSync(true, {13}), SE_Success);
+    EXPECT_EQ(mDone.WaitFor(4)[3].result, SE_InsufficientMemory);
+    EXPECT_EQ(node.TakeCalls(), (std::vector<std::string>{"+13"}));
+    EXPECT_EQ(preparedIds(), (std::vector<SeUniqueID>{12}));
+
+    // Once the node accepts 13, the command that failed succeeds. The node is asked for 14 and 15
+    // again, so the undo left neither of them marked as prepared.
+    node.Refuse(SE_INVALID_UNIQUE_ID);
+    ASSERT_EQ(queueSync(true, {14, 15, 13}), SE_Success);
+    EXPECT_EQ(mDone.WaitFor(5)[4].result, SE_Success);
+    EXPECT_EQ(node.TakeCalls(), (std::vector<std::string>{"+14", "+15", "+13"}));
+    EXPECT_EQ(preparedIds(), (std::vector<SeUniqueID>{12, 13, 14, 15}));
+
+    // The id refused before is withdrawn like any other.
+    ASSERT_EQ(queueSync(false, {13}), SE_Success);
+    EXPECT_EQ(mDone.WaitFor(6)[5].result, SE_Success);
+    EXPECT_EQ(node.TakeCalls(), (std::vector<std::string>{"-13"}));
+    EXPECT_EQ(preparedIds(), (std::vector<SeUniqueID>{12, 14, 15}));
     group->m_PreparationList.EraseSwap(0);
 }
 
